The tests for the live stream invitation and the live-sharing button leave combinations of their inputs unchecked. No test would notice a "Share live" click that opens sharing for the wrong monitor, a notice strip that appears when nothing is received and nothing is hidden, or a strip reserve that is wrong when no local monitor is displayed. Please close these gaps, along with the missing busy/room pairs, the accepted sentence with placeholder characters in the name, and the untested mixes of watched, shared and active ids. Only the tests should change, and existing expectations must stay covered.

The rules under test are small pure functions, so a table can pin them almost completely. The present tables stop short of that. Each shows the typical rows and leaves out some where a plausible mistake would hide. I want to fill those rows, and to add two tests for properties that a single row cannot express. No rule needs to behave differently for this. Every expectation I add follows from the documented contracts of these functions or from checks that already stand.

The most serious gap is in the action of the live-sharing button. Inside the loop, the test compares only session_action_kind of the returned and the expected action, and its comment says that the ids are checked after the loop. After the loop, however, only two roles are checked: Sharing with monitor 1 and Watching with stream 9. The id that a CanShare role puts into its action is never compared with anything, although it decides which monitor gets offered to teammates.

Take live_role_action for CanShare with value 2. The right result is OpenLiveSharing with monitor_id 2. Suppose the function returned OpenLiveSharing with monitor_id 0 instead. Under the present lines the kinds are equal and nothing looks at the 0, so the test passes. Under the new lines the loop also compares the ids, 0 against 2, and the test fails for that role.

The action structs have no equality operator, so I cannot compare two SessionAction values directly. Giving them one would mean changing a header for the sake of a test. A small helper in the test is enough: it returns monitor_id for OpenLiveSharing, live_stream_tab_id for CloseLiveStream, and nothing for any other kind. The program already has addressed_monitor, but it is documented as giving the monitor that an action addresses, so it is probably of no use for a stream id.

Once the loop compares ids for every role that has an action, the two std::get blocks after it repeat what the loop already does. I fold them into the loop instead of keeping both. Nothing is lost: a wrong kind still fails through the kind comparison, and the ids 1 and 9 are still compared with the expected ones. The comment that points to checks after the loop has to change at the same time, because it would no longer be true.

The loop starts from a role that is already made, so it cannot show that the role was given the right id in the first place. I therefore add a test that goes from MonitorLiveRoleFacts through monitor_live_role to live_role_action. Its key case is a share on monitor 1 while monitor 2 is active: the click must open sharing for 1, not 2. The same test checks is_window_action, because apply_session_action passes the window kinds by, and both of these actions belong to them.

The table of facts has its own holes. Its only watching row, {false, 9, 1, 2}, also has a share and an active monitor, so a rule that wrongly required either of them would still pass. I add watching with no share, and watching with neither. I also add a share with no active monitor and a share on the active monitor itself. Both must give Sharing, because Sharing comes before CanShare in the documented order.

For the utility view, the row "utility view: nothing else" combines a watched stream with an active monitor and expects no role. I add each of the two alone, plus a share alone, which must still give Sharing 1. The separate rows make a failure easier to read, because the name says which fact got through. They also catch a rule that only gives the right answer when several facts are present together.

The invitation rules have a subtler trap. With an empty list and no hidden id, there is no first invitation and nothing put off. An implementation that held the first id in an optional and compared it with the hidden id would find two empty optionals equal, and would then show the strip and "Review invitation" for nothing. The present row for an empty list hides "a", so the optionals differ and the mistake stays unseen. The added row hides nothing and expects false from all three rules.

Three more rows cover states that the window table misses. When an invitation is put off and a share draft is open, the window stays closed while the strip and the review button still show. When nothing is hidden but the dismissed flag is still set, the window must show regardless of that flag. When the hidden id "c" is in neither entry of the list, the first invitation counts as not hidden. I place them before "another became first", because the comment above the table refers to that one as the last row.

There is also a property behind these rows: while no share draft is open, a received invitation is reachable either through its window or through the review button, and never through both at once. A short sweep over two different first ids and four hidden values states this directly. It also checks that an open draft always holds back the window, that the undismissed strip agrees with the review button, and that the dismissed strip never shows. A table cannot say this as plainly, because each row covers one state only.

The button table lists six of the eight combinations of accepted, busy and room. The missing two are busy without room before acceptance, and busy with room after it. Busy disables both buttons, so both new rows expect false and false, each with the labels of its accepted flag. In the sentence test, the name "{0} %s {}" is used only with the invited sentence. The accepted sentence puts the name between two pieces of fixed text and is probably built separately, so it needs the same check.

For the strip, tab_strip_right_reserve is documented as 54 points, plus 68 beside a displayed local monitor, plus 88 while live sharing is offered. The present loop only passes true for the monitor, so the 68 points are never separated from the rest. I derive the second expectation as c.reserve minus 68. For a role with a button that means 210 with the monitor and 142 without it, and for no role 122 and 54. These are small whole numbers, which float holds exactly, so EXPECT_EQ is safe. I also check that live_sharing_offered agrees with the presence of a button.

I leave the button's text and tooltip during an install-and-close alone. The contract promises only that the button is disabled then, so pinning its wording would be a guess. The new code names std::get_if, std::optional and std::uint64_t itself, so the test should include the standard headers for them instead of relying on what other headers pull in. The opening comment also needs to mention the id that a click addresses and the room in the strip.

@@ -1,7 +1,14 @@
 // The live stream invitation's decisions: its sentences per accepted flag, its buttons per
 // accepted, busy and room, and when the window, the notice strip and "Review invitation"
-// show; and the live-sharing button of the monitor row per role and closing flag.
+// show; and the live-sharing button of the monitor row per role and closing flag, with the
+// monitor or stream its click addresses and the room the tab strip keeps for it.
 #include "ui/collaboration/live/invitation_rules.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,17 @@
     LiveInvitation entry;
     entry.id = id;
     return entry;
+}
+
+// The id that an action of the live-sharing button carries: the monitor to share or the stream
+// to close; none for any other kind. The action types have no equality of their own, and
+// session_action_kind leaves the id out.
+std::optional<std::uint64_t> live_action_id(const SessionAction& action) {
+    if (const auto* share = std::get_if<session_action::OpenLiveSharing>(&action))
+        return share->monitor_id;
+    if (const auto* leave = std::get_if<session_action::CloseLiveStream>(&action))
+        return leave->live_stream_tab_id;
+    return std::nullopt;
 }
 
 TEST(InvitationRules, TheSentenceFollowsTheAcceptedFlagAndKeepsTheSenderAsData) {
@@ -30,6 +48,10 @@
     // made by using the name as part of a format string would expand or reject them.
     EXPECT_EQ(invitation_sentence("{0} %s {}", false),
               "{0} %s {} invited you to watch a live monitor.");
+    // The accepted sentence has text on both sides of the name and must keep it as data too.
+    EXPECT_EQ(invitation_sentence("{0} %s {}", true),
+              "You accepted {0} %s {}\u2019s stream. "
+              "Open it when you have a monitor tab available.");
 }
 
 TEST(InvitationRules, ButtonsFollowAcceptedBusyAndRoom) {
@@ -45,8 +67,10 @@
         {false, false, true, {"Accept", "Decline", true, true}},
         {false, false, false, {"Accept", "Decline", false, true}},
         {false, true, true, {"Accept", "Decline", false, false}},
+        {false, true, false, {"Accept", "Decline", false, false}},
         {true, false, true, {"Open stream", "Dismiss", true, true}},
         {true, false, false, {"Open stream", "Dismiss", false, true}},
+        {true, true, true, {"Open stream", "Dismiss", false, false}},
         {true, true, false, {"Open stream", "Dismiss", false, false}},
     };
     for (const Case& c : cases)
@@ -72,14 +96,19 @@
     // The hidden id counts only while it equals the id of the first invitation. In the last row
     // "a" is hidden and still received, but "b" is first, so the window shows again and the
     // dismissed flag has no effect. Dismissing the strip leaves the review button as the way back
-    // to "a". The first row has a hidden id and an empty list, so the rules must cope with having
-    // no first entry.
+    // to "a". The first two rows have an empty list, with and without a hidden id, so the rules
+    // must cope with having no first entry and must not take "none received" and "none hidden"
+    // for a match.
     const Case cases[] = {
         {"nothing received", &none, false, std::string("a"), false, false, false, false},
+        {"nothing received or hidden", &none, false, std::nullopt, false, false, false, false},
         {"first not hidden", &first_a, false, std::nullopt, false, true, false, false},
         {"share draft open", &first_a, true, std::nullopt, false, false, false, false},
         {"put off with Later", &first_a, false, std::string("a"), false, false, true, true},
         {"strip dismissed", &first_a, false, std::string("a"), true, false, false, true},
+        {"put off, draft open", &first_a, true, std::string("a"), false, false, true, true},
+        {"dismissed, none hidden", &first_a, false, std::nullopt, true, true, false, false},
+        {"hidden one not received", &first_a, false, std::string("c"), false, true, false, false},
         {"another became first", &first_b, false, std::string("a"), true, true, false, false},
     };
     for (const Case& c : cases) {
@@ -92,6 +121,25 @@
     }
 }
 
+// Whatever is hidden, the first invitation can be reached in exactly one way while no share
+// draft is open: through its window or through "Review invitation".
+TEST(InvitationRules, AReceivedInvitationIsReachedByTheWindowOrByTheReviewButton) {
+    const std::optional<std::string> hidden_ids[] = {std::nullopt, std::string("a"),
+                                                     std::string("b"), std::string("c")};
+    for (const char* first : {"a", "b"}) {
+        const std::vector<LiveInvitation> received = {invitation(first), invitation("d")};
+        for (const auto& hidden : hidden_ids) {
+            SCOPED_TRACE(std::string("first ") + first + ", hidden " + hidden.value_or("none"));
+            const bool review = review_invitation_shown(received, hidden);
+            EXPECT_NE(invitation_window_shown(false, received, hidden), review);
+            EXPECT_FALSE(invitation_window_shown(true, received, hidden));
+            // The strip goes with the review button until it is dismissed.
+            EXPECT_EQ(invitation_strip_shown(received, hidden, false), review);
+            EXPECT_FALSE(invitation_strip_shown(received, hidden, true));
+        }
+    }
+}
+
 TEST(MonitorLiveRoleRules, TheFrameGivesTheFirstRoleThatApplies) {
     using Kind = MonitorLiveRole::Kind;
     struct Case {
@@ -105,15 +153,48 @@
     // out watching and offering to share but not a share already running.
     const Case cases[] = {
         {"watching", {false, 9, 1, 2}, {Kind::Watching, 9}},
+        {"watching without a share", {false, 9, std::nullopt, 2}, {Kind::Watching, 9}},
+        {"watching alone", {false, 9, std::nullopt, std::nullopt}, {Kind::Watching, 9}},
+        {"sharing, none active", {false, std::nullopt, 1, std::nullopt}, {Kind::Sharing, 1}},
+        {"sharing the active monitor", {false, std::nullopt, 2, 2}, {Kind::Sharing, 2}},
         {"sharing A while B is active", {false, std::nullopt, 1, 2}, {Kind::Sharing, 1}},
         {"can share the active monitor", {false, std::nullopt, std::nullopt, 2},
          {Kind::CanShare, 2}},
         {"no monitor", {false, std::nullopt, std::nullopt, std::nullopt}, {}},
         {"utility view: sharing stays", {true, 9, 1, 2}, {Kind::Sharing, 1}},
         {"utility view: nothing else", {true, 9, std::nullopt, 2}, {}},
+        {"utility view: share alone", {true, std::nullopt, 1, std::nullopt}, {Kind::Sharing, 1}},
+        {"utility view: watched alone", {true, 9, std::nullopt, std::nullopt}, {}},
+        {"utility view: active alone", {true, std::nullopt, std::nullopt, 2}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(monitor_live_role(c.facts), c.role) << c.name;
+}
+
+// From the frame's facts to the recorded action: the click addresses the monitor or stream that
+// gave the role, which need not be the active monitor.
+TEST(MonitorLiveRoleRules, TheClickAddressesWhatGaveTheRole) {
+    using Action = SessionActionKind;
+    struct Case {
+        const char* name;
+        MonitorLiveRoleFacts facts;
+        SessionActionKind kind;
+        std::uint64_t id;
+    };
+    const Case cases[] = {
+        {"active monitor", {false, std::nullopt, std::nullopt, 2}, Action::OpenLiveSharing, 2},
+        {"share on another monitor", {false, std::nullopt, 1, 2}, Action::OpenLiveSharing, 1},
+        {"share behind a utility view", {true, 9, 1, 2}, Action::OpenLiveSharing, 1},
+        {"watched stream", {false, 9, 1, 2}, Action::CloseLiveStream, 9},
+    };
+    for (const Case& c : cases) {
+        const auto action = live_role_action(monitor_live_role(c.facts));
+        ASSERT_TRUE(action.has_value()) << c.name;
+        EXPECT_EQ(session_action_kind(*action), c.kind) << c.name;
+        EXPECT_EQ(live_action_id(*action), c.id) << c.name;
+        // apply_session_action passes window actions by, so both kinds must count as such.
+        EXPECT_TRUE(is_window_action(*action)) << c.name;
+    }
 }
 
 TEST(MonitorLiveRoleRules, EachRoleHasItsButtonActionAndStripReserve) {
@@ -143,10 +224,16 @@
         // exists.
         ASSERT_EQ(action.has_value(), c.action.has_value());
         if (action) {
-            // Compares only the kind of action; the ids inside are checked after the loop.
+            // The kind alone would let the action address another monitor or stream.
             EXPECT_EQ(session_action_kind(*action), session_action_kind(*c.action));
+            EXPECT_EQ(live_action_id(*action), live_action_id(*c.action));
         }
-        EXPECT_EQ(tab_strip_right_reserve(true, live_sharing_offered(c.role)), c.reserve);
+        // The strip keeps room for exactly the roles that show a button.
+        const bool offered = live_sharing_offered(c.role);
+        EXPECT_EQ(offered, c.button.has_value());
+        EXPECT_EQ(tab_strip_right_reserve(true, offered), c.reserve);
+        // The displayed local monitor accounts for 68 points, whatever the role.
+        EXPECT_EQ(tab_strip_right_reserve(false, offered), c.reserve - 68.0f);
         // An install-and-close leaves the button in place, disabled.
         const auto closing = live_role_button(c.role, true);
         EXPECT_EQ(closing.has_value(), c.button.has_value());
@@ -154,14 +241,6 @@
             EXPECT_FALSE(closing->enabled);
         }
     }
-    // The get throws if the action is of another kind, which also fails the test. The id must be
-    // the role's own, here the shared monitor 1.
-    const auto open = std::get<session_action::OpenLiveSharing>(
-        *live_role_action({Kind::Sharing, 1}));
-    EXPECT_EQ(open.monitor_id, 1u);
-    const auto leave = std::get<session_action::CloseLiveStream>(
-        *live_role_action({Kind::Watching, 9}));
-    EXPECT_EQ(leave.live_stream_tab_id, 9u);
 }
 
 }  // namespace
